Two errors about a bad spreadsheet cell can leave the user unable to find it. The error for a missing shared text names no cell, and the error for a cell out of bounds leaves a blank when the cell has no reference. Both should identify the cell, so the sheet can be corrected.

When a cell points to a shared text that does not exist, `readCell` fails with a sentence that begins «خانه اي», "a cell", and gives only the index. In a sheet with thousands of rows that does not help anyone find the cell. The column check in `readRow` does try to name the cell, but it passes `ref.toString()`. The line that computes `at` accepts an empty `ref` and counts on from the previous column, so a cell with no `r` attribute can reach this message with nothing to put in its place.

Both messages need the same thing: a name for the cell that works with or without a reference. I prefer one small helper beside `readCell` to two separate conditionals. If the file gives a reference, I show it as written, because that is what the user sees in the spreadsheet and because a malformed reference is itself useful evidence. If there is none, I give the column counted from 1 and the row from `lastRow_`. `readCell` does not know its column today, so `readRow` has to pass it. I pass the integer and not a finished name, because otherwise a string would be built for every cell read, just for a message that is rarely needed.

Take a cell `C12` with `t="s"` and the value 900 in a workbook with fewer shared texts. Today the message says that "a cell" points to shared text 900; afterwards it says that cell C12 does. If that cell has no `r`, it is called «ستون 3 رديف 12». In a row of cells without references, the 16385th one fails the column check, and the blank in its message becomes «ستون 16385» with the row number.

The conditions that lead to each failure stay as they are, and the column message keeps its text when a reference is present. A test should pin down the shared text error with and without `r`, checking the column and row numbers in the second case. The text and the index go into the sentence through a single two-argument `arg` call, so a percent sign in a malformed reference cannot be taken for a placeholder there.

@@ -416,11 +416,11 @@
             const int at = ref.isEmpty() ? column + 1 : columnOf(ref);
             if (at <= column || at >= kSheetColumns) {
                 fail(QStringLiteral("خانه %1 برگه بيرون از %2 ستون يا نه به ترتيب است")
-                         .arg(ref.toString())
+                         .arg(cellName(ref, at))
                          .arg(kSheetColumns));
             }
             column = at;
-            SheetCell cell = readCell(a);
+            SheetCell cell = readCell(a, column);
             if (!cell.text.isEmpty()) {
                 any = true;
                 row.cells.resize(static_cast<std::size_t>(column) + 1);
@@ -430,7 +430,18 @@
         return any;
     }
 
-    SheetCell readCell(const QXmlStreamAttributes& a) {
+    // A cell of the row being read, as a message names it: by its reference
+    // as the file writes it, or, where it has none, by its column (`column`
+    // is from 0, the name from 1) and its row.
+    QString cellName(QStringView reference, int column) const {
+        if (!reference.isEmpty()) {
+            return reference.toString();
+        }
+        return QStringLiteral("ستون %1 رديف %2").arg(column + 1).arg(lastRow_);
+    }
+
+    // The <c> just started, which stands in `column` (from 0).
+    SheetCell readCell(const QXmlStreamAttributes& a, int column) {
         QXmlStreamReader& xml = xml_->xml();
         const auto type = a.value(QLatin1String("t"));
         SheetCell cell;
@@ -458,7 +469,8 @@
             bool ok = false;
             const qsizetype index = raw.toLongLong(&ok);
             if (!ok || index < 0 || index >= static_cast<qsizetype>(shared_.size())) {
-                fail(QStringLiteral("خانه اي به متن مشترك %1 اشاره مي كند كه نيست").arg(raw));
+                fail(QStringLiteral("خانه %1 برگه به متن مشترك %2 اشاره مي كند كه نيست")
+                         .arg(cellName(a.value(QLatin1String("r")), column), raw));
             }
             cell.text = shared_[static_cast<std::size_t>(index)];
         } else if (type == QLatin1String("str")) {
